The fault tests cut HELLO, DATA, DATA_EX and REG frames short, but not a QUERY, although clients may send one. A client that asks a complete question and leaves without reading the answer is not tested either. Please cover both cases, so that we notice if an abandoned query leaves a connection, client record or descriptor behind, or stops the hub answering a client that stays.

The kinds table holds one complete frame for each of HELLO, DATA, DATA_EX and REG. A client can also send QUERY, which zelvo::CIpcClient::Query uses, and no entry of the table stands for it. QUERY differs from DATA, DATA_EX and REG because the hub owes the sender a REPLY. A client can therefore disappear in two ways: before the hub has the whole request, or after that but before the answer is read.

The first way fits the table. The code that uses the table probably cuts each frame at every offset below its size, so one more entry should be enough there. With the request {"query":"clients"}, the payload is 19 bytes and the frame is 27 bytes with its 8-byte header. Today no truncated QUERY comes from this table. With the entry, cuts from 0 to 26 bytes become possible, and none of them completes the request. I take the kind byte from zelvo::FrameKind::kQuery instead of writing a hexadecimal literal as the neighbouring entries do, because the client header names the constant and the test then cannot disagree with it.

The second way does not belong in the table, since it needs a complete frame. Sending complete queries within the offset test would also disturb its figures: threadsBase and fdBase are taken right after the table, and the first answer might set up something lasting in the hub. I prefer a separate test, in which a client named "good" asks once before fdBase is taken. Whatever a first answer creates is then already part of the base.

In that test, 90 connections named "quitter" each complete the hello, send the whole QUERY and close. The moment of closing varies: iteration 0 closes at once, iteration 1 yields first, and iteration 2 sleeps for 200 microseconds. The hub may therefore meet the closed socket before, during or after its write of the REPLY. I cannot force a particular order, so the test asserts only what must hold in every order. Connections may also remain for a moment while their query is pending, so I set nMaxConnsPerPeer to 0. The per-peer limit is not what this test is about.

Afterwards exactly one client record and one connection must remain, both belonging to "good", and the descriptor count must return to fdBase. Both checks wait up to 5 seconds, because the hub notices a departure asynchronously. Counts alone would not show that the hub still answers queries, so "good" asks again. The clients document carries each client's name, so the reply must contain "good" in quotes and must not contain "quitter". I leave the thread count out of this test, because I do not know whether answering a query uses a short-lived thread, and a base taken at the wrong moment would make the check unreliable.

@@ -213,6 +213,8 @@
         {"DATA", Frame(0x02, R"({"type":"T_KILL","n":1})")},
         {"DATA_EX", Frame(0x03, zelvo::EncodeDataEx("T_KILL", "payload", ex))},
         {"REG", Frame(0x04, zelvo::EncodeRegJson(reg))},
+        {"QUERY",
+         Frame(static_cast<uint8_t>(zelvo::FrameKind::kQuery), R"({"query":"clients"})")},
     };
     const int fdBase = FdCount();
     const int threadsBase = ThreadCount();
@@ -284,6 +286,45 @@
     Figure("gone_at_offset_cases_closed", cases);
     Figure("gone_at_offset_cases_killed", killed);
     Figure("gone_at_offset_fd_delta", FdCount() - fdBase);
+}
+
+// ---------------------------------------------------------------------------------------
+// A client that sends a whole QUERY and leaves without reading its REPLY: descriptors,
+// connections and records return, and a client that stays still gets its answer.
+TEST_F(FaultsHub, ClientGoneBeforeItsReplyLeavesNothingBehind) {
+    stIpcServerSettings settings;
+    settings.nMaxConnsPerPeer = 0;  // the test's connections stand for many client processes
+    StartHub(settings);
+    const std::string request = R"({"query":"clients"})";
+    const std::string query = Frame(static_cast<uint8_t>(zelvo::FrameKind::kQuery), request);
+    zelvo::CIpcClient good;
+    ASSERT_TRUE(good.Connect(m_strSocket, "good", 5000));
+    // Asked once first: whatever the first answer sets up belongs to the base.
+    std::string reply;
+    zelvo::Result r = good.Query(request, reply, 5000);
+    ASSERT_TRUE(r) << r.error;
+    const int fdBase = FdCount();
+
+    constexpr int kQuitters = 90;
+    for (int i = 0; i < kQuitters; ++i) {
+        SCOPED_TRACE("quitter " + std::to_string(i));
+        int fd = RawHello(m_strSocket, "quitter");
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(SendAll(fd, query));
+        // Close at varying points so the REPLY is written before, during and after.
+        if (i % 3 == 1) std::this_thread::yield();
+        if (i % 3 == 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        close(fd);
+    }
+    EXPECT_TRUE(WaitForCounts(1, 1, 5000))  // "good"
+        << "clients " << ClientCount() << ", connections " << ConnCount();
+    EXPECT_TRUE(WaitUntil([&] { return FdCount() == fdBase; }, 5000))
+        << "descriptors " << FdCount() << ", before " << fdBase;
+    r = good.Query(request, reply, 5000);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_NE(reply.find("\"good\""), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("\"quitter\""), std::string::npos) << reply;
+    Figure("gone_before_reply_cases", kQuitters);
 }
 
 // ---------------------------------------------------------------------------------------
